Each enumeration's refusal wording is written twice: once for the reader that treats an unknown text as fatal, and once for the reader that answers false and hands the message back. Nothing ties the two copies together, so rewording one of them would make the same bad text produce different messages depending on how it was read. Please have the wording stated once per enumeration, so that both readers always agree. Callers should notice nothing: accepted texts, written texts, refusal messages and the public functions stay exactly as they are today.

Every enumeration here has three public overloads: `toString`, `fromString` and `tryFromString`. The last two differ only in what happens on a miss. `fromString` goes through `parse`, which passes the refusal to `Zantic::abort`, while `tryFromString` goes through `tryParse`, which stores it in `message` and returns false. Both build the refusal from a prefix followed by the offending text, and both receive that prefix as a string literal at the call.

So each prefix exists twice. For `GeometryType`, the literal "Expected a Geometry, found " stands in `fromString` and again in `tryFromString`, and the same holds for the other enumerations down to `GlobalQueryType`. The comment above the geometry overload admits it: the prefix is repeated, and the two must be changed together. That is a rule for people to remember, and the compiler has no part in enforcing it.

The copies agree today, so no message is wrong now. The risk lies in the next rewording. The prefixes invite one, because they are uneven: some say "Expected a", some say "Expected" without the article, and the material one says "Material" instead of the type name. If someone tidies one literal and misses its twin, everything still compiles, and the same bad text is then described in two ways.

This matters because the two readers serve the same documents. `VisitorFromJson.h` uses `tryFromString` and keeps the refusal, while `Query.cpp` calls `fromString` directly on a token. An existing test already expects that the fatal text for "Pardiso" read as a `SolverType` equals "ABORT: " plus the refusal from `tryFromString`. I know of that comparison for the solver only, so I should not assume that the other enumerations have the same protection.

The prefix is a property of the enumeration, just as its table is, so I want to keep the two together. I introduce a small template, `Vocabulary`, that holds a reference to the table and the `failure_prefix`. `textOf`, `tryParse` and `parse` then take a vocabulary instead of a bare table, and the separate prefix parameter disappears. A public overload can no longer supply wording of its own, because no argument is left to put it in.

The smallest alternative is a named constant per prefix, passed by both overloads. It removes the duplicate literal, but each call still pairs a table with a prefix by hand, so a solver table could be passed with the integrator prefix and the compiler would accept it. Another option is for `fromString` to call the public `tryFromString` and abort with its message. That also works, but it bypasses `parse`, which already expresses exactly this relation between the strict and the lenient reader. Changing what the helpers accept keeps that structure.

A macro that generates all three overloads would be shorter still. I prefer not to use one, since the definitions would then no longer be found by searching for their signatures, and the comments on individual overloads would lose their place. The overloads stay as ordinary functions with the same signatures, so the declarations in the header still match and no caller has to change.

The vocabularies go into one block right after the last table, still inside the unnamed namespace. I could put each one directly below its own table, but the prefixes are easier to compare when they stand side by side, and the uneven wording is then obvious to whoever touches it next. The remark about "Material" moves there too, because the wording it explains now lives there. The comment about keeping two prefixes in step becomes false, so it has to be replaced.

Initialisation order needs some care. A text function could be called while another source file initialises its static objects, and a vocabulary built at run time might not exist yet at that point. I therefore make the constructor `constexpr` and declare each vocabulary `constexpr`. The reference binds to a table with static storage duration, and the prefix is a string literal, so both are valid in a constant expression. The new objects are then ready before any dynamic initialisation runs.

The constructor is there for a second reason: it allows class template argument deduction in C++17. From `kSolverTypeForms` the compiler deduces both the enumeration and the row count, so a declaration names neither, and a table can still grow without a separate count. A plain aggregate would need C++20 for the same deduction or would have to spell out both arguments. The file already relies on `std::size`, so C++17 is the level I can assume.

`textOf` does not need the prefix, and I could leave it taking the table. I still give it the vocabulary, so that all three overloads of an enumeration name the same object and the tables are mentioned only where the vocabularies are defined. Its loop and its empty result for a value without a row do not change. The matching loop in `tryParse` also stays the same, including the null test on the second form, the assignment only on a match, and the tolerance for a null `message`.

Take "Pardiso" read as a `SolverType`. At present `tryFromString` passes its own copy of "Expected a SolverType, found ", returns false and stores "Expected a SolverType, found Pardiso", and `fromString` passes a second copy and aborts with the same text. Under the new lines both get the prefix from `kSolverTypes`, so the stored refusal and the text given to `Zantic::abort` are the same characters as before. "Cube" read as a `GeometryType` likewise still gives "Expected a Geometry, found Cube". The difference appears only on a later rewording, when changing the one literal changes both results.

The main hazard in this rewrite is a transcription error: a prefix that loses its trailing space or gains an article. I copy each literal as it stands, which means that "Expected a IntegratorType, found " keeps its awkward article, and "Expected FailureCriterionType, found " keeps having none. Correcting the grammar would be a visible change to the messages, and it belongs in separate work. Pairing a vocabulary with the wrong enumeration cannot slip through in an overload, because `E` is deduced from both the vocabulary and `out`, and a mismatch fails to compile. Pairing a table with the wrong prefix can still happen, but only in its one declaration.

A test should therefore pin the wording for all the enumerations and not just for the solver. For each one, reading an unknown text with `tryFromString` should return false, leave the output untouched and give the literal expected refusal, and `fromString` on the same text should fail with "ABORT: " plus that refusal. Writing the expected prefixes out in the test is deliberate, since comparing the two readers with each other would no longer catch a mistyped shared prefix. A round trip through `toString` and `fromString` for a few values covers the changed argument of `textOf`.

@@ -23,12 +23,26 @@
   const char* other = nullptr;
 };
 
-// Walks the table from the top; the array reference lets the compiler deduce N, so a table can
-// grow without a separate count. MillimeterMegagramSecond, for instance, gives its full name and
+// The table of one enumeration together with the words that open its refusals. The strict and the
+// lenient reader both take the wording from here, so they cannot describe one text differently.
+template <class E, std::size_t N>
+struct Vocabulary {
+  // The array reference lets the compiler deduce E and N, so a table can grow without a separate
+  // count. The constructor is constexpr so that the vocabularies exist before any static
+  // initialiser of another file can ask for a text.
+  constexpr Vocabulary(const Forms<E> (&table)[N], const char* prefix)
+      : forms(table), failure_prefix(prefix) {}
+
+  const Forms<E> (&forms)[N];
+  // Ends in a space, because the refused text follows it directly.
+  const char* failure_prefix;
+};
+
+// Walks the table from the top. MillimeterMegagramSecond, for instance, gives its full name and
 // not the short form "mm".
 template <class E, std::size_t N>
-std::string textOf(const Forms<E> (&table)[N], E const& value) {
-  for (const Forms<E>& f : table)
+std::string textOf(const Vocabulary<E, N>& vocabulary, E const& value) {
+  for (const Forms<E>& f : vocabulary.forms)
     if (f.value == value) return f.text;
   // A value without a row yields an empty string instead of an error. A new enumerator therefore
   // needs its row here, or it is written as empty text.
@@ -37,11 +51,11 @@
 
 // The enumerator named by text; on failure, message holds the refusal.
 template <class E, std::size_t N>
-bool tryParse(const Forms<E> (&table)[N], const std::string& text, E& out,
-              const char* failure_prefix, std::string* message) {
+bool tryParse(const Vocabulary<E, N>& vocabulary, const std::string& text, E& out,
+              std::string* message) {
   // A linear scan in which the first matching row wins, so two rows of one table must not share a
   // text: the later one could never be read back.
-  for (const Forms<E>& f : table) {
+  for (const Forms<E>& f : vocabulary.forms) {
     // The comparison is exact, including case and spaces. The null test has to stay in front,
     // because comparing a std::string with a null character pointer is undefined.
     if (text == f.text || (f.other && text == f.other)) {
@@ -54,17 +68,17 @@
   // The offending text is appended directly, which is why the prefixes end in a space: "Cube" read
   // as a geometry gives "Expected a Geometry, found Cube". Callers that do not need the reason may
   // pass null, and on success the message is left as it was.
-  if (message) *message = failure_prefix + text;
+  if (message) *message = vocabulary.failure_prefix + text;
   return false;
 }
 
-// The strict counterpart of tryParse for callers that cannot go on without a value: the same table
-// and the same refusal text, but a failure goes to Zantic::abort instead of being returned.
+// The strict counterpart of tryParse for callers that cannot go on without a value: the same
+// vocabulary and so the same refusal text, but a failure goes to Zantic::abort instead of being
+// returned.
 template <class E, std::size_t N>
-void parse(const Forms<E> (&table)[N], const std::string& text, E& out,
-           const char* failure_prefix) {
+void parse(const Vocabulary<E, N>& vocabulary, const std::string& text, E& out) {
   std::string message;
-  if (!tryParse(table, text, out, failure_prefix, &message)) Zantic::abort(message);
+  if (!tryParse(vocabulary, text, out, &message)) Zantic::abort(message);
 }
 
 // These texts are what documents contain, so changing one makes existing documents unreadable. A
@@ -299,194 +313,204 @@
     {GlobalQueryType::TotalAppliedMoment, "total_applied_moment"},
 };
 
+// Each table with the opening words of its refusals, which are written here and nowhere else. The
+// wording is uneven from one enumeration to the next; callers see these texts, so they are kept as
+// they are.
+constexpr Vocabulary kGeometryTypes(kGeometryTypeForms, "Expected a Geometry, found ");
+constexpr Vocabulary kFailureCriterionTypes(kFailureCriterionTypeForms,
+                                            "Expected FailureCriterionType, found ");
+constexpr Vocabulary kHyperelasticModelTypes(kHyperelasticModelTypeForms,
+                                             "Expected HyperelasticModelType, found ");
+constexpr Vocabulary kPlasticHardeningModelTypes(kPlasticHardeningModelTypeForms,
+                                                 "Expected PlasticHardeningModelType, found ");
+constexpr Vocabulary kUnitSystemTypes(kUnitSystemTypeForms, "Expected a UnitSystemType, found ");
+constexpr Vocabulary kPhysicsTypes(kPhysicsTypeForms, "Expected a PhysicsType, found ");
+constexpr Vocabulary kSolverTypes(kSolverTypeForms, "Expected a SolverType, found ");
+constexpr Vocabulary kIntegratorTypes(kIntegratorTypeForms, "Expected a IntegratorType, found ");
+// Says Material rather than the name of the enumeration, so searching for the type name does not
+// lead from the message to this place.
+constexpr Vocabulary kAbstractMaterialTypes(kAbstractMaterialTypeForms,
+                                            "Expected a Material, found ");
+constexpr Vocabulary kAssemblyNodeTypes(kAssemblyNodeTypeForms,
+                                        "Expected a AssemblyNodeType, found ");
+constexpr Vocabulary kBoundaryConditionTypes(kBoundaryConditionTypeForms,
+                                             "Expected a BoundaryConditionType, found ");
+constexpr Vocabulary kInternalConditionTypes(kInternalConditionTypeForms,
+                                             "Expected a InternalConditionType, found ");
+constexpr Vocabulary kStatisticalQueryTypes(kStatisticalQueryTypeForms,
+                                            "Expected a StatisticalQuery type, found ");
+constexpr Vocabulary kFieldTypes(kFieldTypeForms, "Expected a Field type, found ");
+constexpr Vocabulary kQueryTypes(kQueryTypeForms, "Expected a QueryType, found ");
+constexpr Vocabulary kIndexSchemeTypes(kIndexSchemeTypeForms, "Expected a IndexSchemeType, found ");
+constexpr Vocabulary kSensitivityTypes(kSensitivityTypeForms, "Expected a SensitivityType, found ");
+constexpr Vocabulary kGlobalQueryTypes(kGlobalQueryTypeForms, "Expected a GlobalQueryType, found ");
+
 } // namespace
 
-// From here on, each enumeration gets three overloads over its table. An unlisted value comes back
-// as an empty string, so callers that need a readable name have to check for it.
-std::string toString(const GeometryType& value) { return textOf(kGeometryTypeForms, value); }
+// From here on, each enumeration gets three overloads over its vocabulary. An unlisted value comes
+// back as an empty string, so callers that need a readable name have to check for it.
+std::string toString(const GeometryType& value) { return textOf(kGeometryTypes, value); }
 // Overload resolution works on the type of out, so the caller's variable decides which table is
 // searched.
-void fromString(const std::string& text, GeometryType& out) {
-  parse(kGeometryTypeForms, text, out, "Expected a Geometry, found ");
-}
+void fromString(const std::string& text, GeometryType& out) { parse(kGeometryTypes, text, out); }
 // Returns false where fromString would abort, so a reader can collect problems and go on. The
-// prefix is repeated from fromString; the two must be changed together for both ways to report the
-// same wording.
+// refusal is the one fromString aborts with, since both take its wording from the vocabulary.
 bool tryFromString(const std::string& text, GeometryType& out, std::string* message) {
-  return tryParse(kGeometryTypeForms, text, out, "Expected a Geometry, found ", message);
+  return tryParse(kGeometryTypes, text, out, message);
 }
 
 std::string toString(const FailureCriterionType& value) {
-  return textOf(kFailureCriterionTypeForms, value);
+  return textOf(kFailureCriterionTypes, value);
 }
 void fromString(const std::string& text, FailureCriterionType& out) {
-  parse(kFailureCriterionTypeForms, text, out, "Expected FailureCriterionType, found ");
+  parse(kFailureCriterionTypes, text, out);
 }
 bool tryFromString(const std::string& text, FailureCriterionType& out, std::string* message) {
-  return tryParse(kFailureCriterionTypeForms, text, out, "Expected FailureCriterionType, found ",
-                  message);
+  return tryParse(kFailureCriterionTypes, text, out, message);
 }
 
 std::string toString(const HyperelasticModelType& value) {
-  return textOf(kHyperelasticModelTypeForms, value);
+  return textOf(kHyperelasticModelTypes, value);
 }
 void fromString(const std::string& text, HyperelasticModelType& out) {
-  parse(kHyperelasticModelTypeForms, text, out, "Expected HyperelasticModelType, found ");
+  parse(kHyperelasticModelTypes, text, out);
 }
 bool tryFromString(const std::string& text, HyperelasticModelType& out, std::string* message) {
-  return tryParse(kHyperelasticModelTypeForms, text, out, "Expected HyperelasticModelType, found ",
-                  message);
+  return tryParse(kHyperelasticModelTypes, text, out, message);
 }
 
 std::string toString(const PlasticHardeningModelType& value) {
-  return textOf(kPlasticHardeningModelTypeForms, value);
+  return textOf(kPlasticHardeningModelTypes, value);
 }
 void fromString(const std::string& text, PlasticHardeningModelType& out) {
-  parse(kPlasticHardeningModelTypeForms, text, out, "Expected PlasticHardeningModelType, found ");
+  parse(kPlasticHardeningModelTypes, text, out);
 }
 bool tryFromString(const std::string& text, PlasticHardeningModelType& out, std::string* message) {
-  return tryParse(kPlasticHardeningModelTypeForms, text, out,
-                  "Expected PlasticHardeningModelType, found ", message);
+  return tryParse(kPlasticHardeningModelTypes, text, out, message);
 }
 
 // Normalises shorthand when combined with fromString: "in" is read as InchPoundSecond and written
 // as "InchPoundSecond".
-std::string toString(const UnitSystemType& value) { return textOf(kUnitSystemTypeForms, value); }
+std::string toString(const UnitSystemType& value) { return textOf(kUnitSystemTypes, value); }
 void fromString(const std::string& text, UnitSystemType& out) {
-  parse(kUnitSystemTypeForms, text, out, "Expected a UnitSystemType, found ");
+  parse(kUnitSystemTypes, text, out);
 }
 bool tryFromString(const std::string& text, UnitSystemType& out, std::string* message) {
-  return tryParse(kUnitSystemTypeForms, text, out, "Expected a UnitSystemType, found ", message);
-}
-
-std::string toString(const PhysicsType& value) { return textOf(kPhysicsTypeForms, value); }
-void fromString(const std::string& text, PhysicsType& out) {
-  parse(kPhysicsTypeForms, text, out, "Expected a PhysicsType, found ");
-}
+  return tryParse(kUnitSystemTypes, text, out, message);
+}
+
+std::string toString(const PhysicsType& value) { return textOf(kPhysicsTypes, value); }
+void fromString(const std::string& text, PhysicsType& out) { parse(kPhysicsTypes, text, out); }
 bool tryFromString(const std::string& text, PhysicsType& out, std::string* message) {
-  return tryParse(kPhysicsTypeForms, text, out, "Expected a PhysicsType, found ", message);
-}
-
-std::string toString(const SolverType& value) { return textOf(kSolverTypeForms, value); }
-void fromString(const std::string& text, SolverType& out) {
-  parse(kSolverTypeForms, text, out, "Expected a SolverType, found ");
-}
+  return tryParse(kPhysicsTypes, text, out, message);
+}
+
+std::string toString(const SolverType& value) { return textOf(kSolverTypes, value); }
+void fromString(const std::string& text, SolverType& out) { parse(kSolverTypes, text, out); }
 bool tryFromString(const std::string& text, SolverType& out, std::string* message) {
-  return tryParse(kSolverTypeForms, text, out, "Expected a SolverType, found ", message);
-}
-
-std::string toString(const IntegratorType& value) { return textOf(kIntegratorTypeForms, value); }
+  return tryParse(kSolverTypes, text, out, message);
+}
+
+std::string toString(const IntegratorType& value) { return textOf(kIntegratorTypes, value); }
 void fromString(const std::string& text, IntegratorType& out) {
-  parse(kIntegratorTypeForms, text, out, "Expected a IntegratorType, found ");
+  parse(kIntegratorTypes, text, out);
 }
 bool tryFromString(const std::string& text, IntegratorType& out, std::string* message) {
-  return tryParse(kIntegratorTypeForms, text, out, "Expected a IntegratorType, found ", message);
+  return tryParse(kIntegratorTypes, text, out, message);
 }
 
 std::string toString(const AbstractMaterialType& value) {
-  return textOf(kAbstractMaterialTypeForms, value);
-}
-// The refusal says Material rather than the name of the enumeration, so searching for the type
-// name does not lead from the message to this place.
+  return textOf(kAbstractMaterialTypes, value);
+}
 void fromString(const std::string& text, AbstractMaterialType& out) {
-  parse(kAbstractMaterialTypeForms, text, out, "Expected a Material, found ");
+  parse(kAbstractMaterialTypes, text, out);
 }
 bool tryFromString(const std::string& text, AbstractMaterialType& out, std::string* message) {
-  return tryParse(kAbstractMaterialTypeForms, text, out, "Expected a Material, found ", message);
-}
-
-std::string toString(const AssemblyNodeType& value) {
-  return textOf(kAssemblyNodeTypeForms, value);
-}
+  return tryParse(kAbstractMaterialTypes, text, out, message);
+}
+
+std::string toString(const AssemblyNodeType& value) { return textOf(kAssemblyNodeTypes, value); }
 void fromString(const std::string& text, AssemblyNodeType& out) {
-  parse(kAssemblyNodeTypeForms, text, out, "Expected a AssemblyNodeType, found ");
+  parse(kAssemblyNodeTypes, text, out);
 }
 bool tryFromString(const std::string& text, AssemblyNodeType& out, std::string* message) {
-  return tryParse(kAssemblyNodeTypeForms, text, out, "Expected a AssemblyNodeType, found ",
-                  message);
+  return tryParse(kAssemblyNodeTypes, text, out, message);
 }
 
 std::string toString(const BoundaryConditionType& value) {
-  return textOf(kBoundaryConditionTypeForms, value);
+  return textOf(kBoundaryConditionTypes, value);
 }
 // Accepts both columns of the table, so documents in either spelling give the same value and are
 // indistinguishable afterwards.
 void fromString(const std::string& text, BoundaryConditionType& out) {
-  parse(kBoundaryConditionTypeForms, text, out, "Expected a BoundaryConditionType, found ");
+  parse(kBoundaryConditionTypes, text, out);
 }
 bool tryFromString(const std::string& text, BoundaryConditionType& out, std::string* message) {
-  return tryParse(kBoundaryConditionTypeForms, text, out,
-                  "Expected a BoundaryConditionType, found ", message);
+  return tryParse(kBoundaryConditionTypes, text, out, message);
 }
 
 std::string toString(const InternalConditionType& value) {
-  return textOf(kInternalConditionTypeForms, value);
+  return textOf(kInternalConditionTypes, value);
 }
 void fromString(const std::string& text, InternalConditionType& out) {
-  parse(kInternalConditionTypeForms, text, out, "Expected a InternalConditionType, found ");
+  parse(kInternalConditionTypes, text, out);
 }
 // Success means only that the name is known. "acceleration_field" is read here too, although no
 // descriptor exists for such a condition.
 bool tryFromString(const std::string& text, InternalConditionType& out, std::string* message) {
-  return tryParse(kInternalConditionTypeForms, text, out,
-                  "Expected a InternalConditionType, found ", message);
+  return tryParse(kInternalConditionTypes, text, out, message);
 }
 
 std::string toString(const StatisticalQueryType& value) {
-  return textOf(kStatisticalQueryTypeForms, value);
+  return textOf(kStatisticalQueryTypes, value);
 }
 void fromString(const std::string& text, StatisticalQueryType& out) {
-  parse(kStatisticalQueryTypeForms, text, out, "Expected a StatisticalQuery type, found ");
+  parse(kStatisticalQueryTypes, text, out);
 }
 bool tryFromString(const std::string& text, StatisticalQueryType& out, std::string* message) {
-  return tryParse(kStatisticalQueryTypeForms, text, out, "Expected a StatisticalQuery type, found ",
-                  message);
-}
-
-std::string toString(const FieldType& value) { return textOf(kFieldTypeForms, value); }
-void fromString(const std::string& text, FieldType& out) {
-  parse(kFieldTypeForms, text, out, "Expected a Field type, found ");
-}
+  return tryParse(kStatisticalQueryTypes, text, out, message);
+}
+
+std::string toString(const FieldType& value) { return textOf(kFieldTypes, value); }
+void fromString(const std::string& text, FieldType& out) { parse(kFieldTypes, text, out); }
 // A true result covers the name alone; components and unit of the field come from the separate
 // table behind dimension() and unit().
 bool tryFromString(const std::string& text, FieldType& out, std::string* message) {
-  return tryParse(kFieldTypeForms, text, out, "Expected a Field type, found ", message);
-}
-
-std::string toString(const QueryType& value) { return textOf(kQueryTypeForms, value); }
-void fromString(const std::string& text, QueryType& out) {
-  parse(kQueryTypeForms, text, out, "Expected a QueryType, found ");
-}
+  return tryParse(kFieldTypes, text, out, message);
+}
+
+std::string toString(const QueryType& value) { return textOf(kQueryTypes, value); }
+void fromString(const std::string& text, QueryType& out) { parse(kQueryTypes, text, out); }
 // Reads the kind of a query; which field, sensitivity or global quantity it concerns is named by
 // the texts of the other enumerations.
 bool tryFromString(const std::string& text, QueryType& out, std::string* message) {
-  return tryParse(kQueryTypeForms, text, out, "Expected a QueryType, found ", message);
-}
-
-std::string toString(const IndexSchemeType& value) { return textOf(kIndexSchemeTypeForms, value); }
+  return tryParse(kQueryTypes, text, out, message);
+}
+
+std::string toString(const IndexSchemeType& value) { return textOf(kIndexSchemeTypes, value); }
 void fromString(const std::string& text, IndexSchemeType& out) {
-  parse(kIndexSchemeTypeForms, text, out, "Expected a IndexSchemeType, found ");
+  parse(kIndexSchemeTypes, text, out);
 }
 bool tryFromString(const std::string& text, IndexSchemeType& out, std::string* message) {
-  return tryParse(kIndexSchemeTypeForms, text, out, "Expected a IndexSchemeType, found ", message);
-}
-
-std::string toString(const SensitivityType& value) { return textOf(kSensitivityTypeForms, value); }
+  return tryParse(kIndexSchemeTypes, text, out, message);
+}
+
+std::string toString(const SensitivityType& value) { return textOf(kSensitivityTypes, value); }
 void fromString(const std::string& text, SensitivityType& out) {
-  parse(kSensitivityTypeForms, text, out, "Expected a SensitivityType, found ");
+  parse(kSensitivityTypes, text, out);
 }
 bool tryFromString(const std::string& text, SensitivityType& out, std::string* message) {
-  return tryParse(kSensitivityTypeForms, text, out, "Expected a SensitivityType, found ", message);
-}
-
-std::string toString(const GlobalQueryType& value) { return textOf(kGlobalQueryTypeForms, value); }
+  return tryParse(kSensitivityTypes, text, out, message);
+}
+
+std::string toString(const GlobalQueryType& value) { return textOf(kGlobalQueryTypes, value); }
 void fromString(const std::string& text, GlobalQueryType& out) {
-  parse(kGlobalQueryTypeForms, text, out, "Expected a GlobalQueryType, found ");
+  parse(kGlobalQueryTypes, text, out);
 }
 // Shares its table with the overloads above, so a new global query becomes readable and writable
 // with one added row.
 bool tryFromString(const std::string& text, GlobalQueryType& out, std::string* message) {
-  return tryParse(kGlobalQueryTypeForms, text, out, "Expected a GlobalQueryType, found ", message);
+  return tryParse(kGlobalQueryTypes, text, out, message);
 }
 
 namespace {
